When a home screen drawer is closed, only its handle stays on the screen, and its item buttons sit beyond the edge. A badge that lights up on one of those items, such as the one the home scene puts on a tool in the left drawer, therefore goes unnoticed until the player happens to pull the drawer out. A drawer's handle should carry the same red dot while any of its items shows a badge. The dot should go away once the drawer is open, and must not get in the way of tapping or dragging the handle.

A drawer is a panel of width 760 that waits behind its screen edge, with a handle that reaches onto the screen. The comment above the handle says it outright: a closed drawer shows exactly its handle, on the first 104 units inside the edge. Everything else on the panel, including the column of item buttons, is out of sight until the drawer is pulled out.

AddBadge puts a red dot on a button, hidden at first, and whoever owns the badge state switches it on. The home scene calls it on `drawers.leftItems[5]`, so a dot can light up on an item that the player cannot see. The handle gets a picture, a click listener and two pointer listeners today, and none of these knows about the items' dots. The signal exists, but it lights up off the screen.

The simplest way out would be to let the scene add a second badge on the handle and drive both from the same state. That puts the burden on every scene that badges an item, and a scene that forgets it gets the present behaviour back. The `Drawers` struct returned to the caller also has no member for the handle, so the scene would have to look it up by name. The drawer builder already has the handle, the items and the `MenuDrag` in its hands, so the link belongs there.

I therefore want a small component, local to this code, that lives on the handle and mirrors the items. It holds the `MenuDrag`, the handle's own dot and the item objects. In each `Update` it decides whether the dot should show, and it calls `SetActive` only when the answer differs from the current `activeSelf`. Polling suits the situation, because a badge is just a `GameObject` that is switched on and off, and the object offers no event for that change.

The awkward part is timing. AddDrawers returns the item buttons and only then does the caller put badges on them, so while the drawer is being built there is no item dot to refer to. The component has to look for them later. Looking once in `Start` would probably cover the home scene, but it would miss a badge added to an item at a later moment.

Looking them up by name in every frame would work too, at the price of building a string per item per frame for an answer that hardly ever changes. `GameObject` has `hierarchyChangedAt()` for exactly this purpose: a cache of one hierarchy only needs rebuilding when that number has moved on. I keep the last number seen in a `std::optional`, so the first `Update` searches whatever the number is.

The search depends on the name that AddBadge gives the dot, which is the object's name followed by "Badge". If I wrote that suffix a second time in the component, a later change to one place would silently break the other. A one-line helper, `BadgeName`, can serve both, and AddBadge keeps producing the same names as now. The handle's dot also comes from AddBadge, so for the left drawer it is called "LeftDrawerHandleBadge".

For the question whether an item's dot shows, I read `activeInHierarchy` rather than `activeSelf`. If a screen switches a whole item off, its dot may still be active in itself, but opening the drawer would reveal nothing. A dot on the handle would then be a false promise. The closed panel is merely moved beyond the edge, so the items' dots still count as active in the hierarchy while the drawer is closed.

`MenuDrag::MenuState` has three values: `open`, `moving` and `close`. I hide the handle's dot only in `open`. If I showed it only in `close`, it would disappear at the first movement of a drag and come back if the player let go early. Keeping it through `moving` means that it leaves when the items can be seen, and that it is back as the drawer starts to close.

The handle is 104 by 224 and the dot is 52 by 52. I put the dot's centre 26 units from the handle's middle, towards the inside of the screen, and 86 above it. On the left handle it then covers 0 to 52 horizontally and 60 to 112 vertically, which is exactly the upper corner, and on the right handle it covers -52 to 0. It stays inside the handle's rectangle, so a closed drawer still reaches no further than 104 units onto the screen. AddBadge already turns `raycastTarget` off, so taps and drags keep reaching the handle below.

With the picture, three listeners, the dot and its component, the handle is now enough to be a function of its own, so I move it out of AddDrawer. The function can take the side from `drag.menuPos` and the width from `panel.sizeDelta.x`, both of which are set before the handle is made. For the width of 760 the handle's centre comes out at -432 on the right drawer and 432 on the left, the same as today. The item loop then only has to register each item's object next to the existing `buttons.push_back(&item)`.

Take the left drawer, closed, with the badge on its sixth item switched on. Under the present lines "LeftDrawerItem5Badge" becomes active beyond the edge and the handle looks as it did before. Under the new lines the next `Update` finds that dot active in the hierarchy, sees a `menuState` of `close`, and activates "LeftDrawerHandleBadge". When the state becomes `open`, the handle's dot goes off while the item's own dot stays on. When the item's badge is switched off, the handle's dot stays off after the drawer closes again.

A drawer whose items carry no badges, or one built from an empty list, finds no dots, so its handle's dot is created hidden and stays hidden. The two drawers do not affect each other, because each component knows only its own items. A badge switched on after the component has run in a given frame reaches the handle one frame later, which nobody will notice.

A test should build the drawers, add a badge to an item afterwards, as the home scene does, and check that the handle's dot is inactive until the item's badge is shown. It should then pin that the dot goes off in the `open` state and returns on closing, that switching off the item itself also clears it, and that a badge on a left item leaves the right handle alone. Finally, a tap at the dot's place should still open the drawer, since that is the one way in which this addition could harm the handle.

@@ -4,11 +4,14 @@
  * their addresses in the fields of a controlling component, which it returns for the screen to
  * drive. The status header and the navigation bar hang from two roots of the same kind, with fixed
  * offsets that set one below the other. The two drawers come from one function and share a layer,
- * an overlay and a front canvas, and are linked to each other once both exist.
+ * an overlay and a front canvas, and are linked to each other once both exist. A drawer's handle
+ * repeats the badges of its items, which are off the screen while the drawer is closed.
  */
 #include "ui/kit/HomeKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/kit/Controls.h"
 
@@ -18,6 +21,8 @@
 #include "platform/canvas/EventTrigger.h"
 #include "platform/canvas/Outline.h"
 #include "platform/canvas/Slider.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "ui/banner/LongPressBanner.h"
 #include "ui/banner/LongPressScroll.h"
 #include "ui/banner/OpenWebPage.h"
@@ -37,8 +42,16 @@
   return label;
 }
 
+namespace {
+
+// The name of the dot that AddBadge puts on an object. A drawer's handle finds the dots of the
+// drawer's items by it.
+std::string BadgeName(const GameObject& on) { return on.name() + "Badge"; }
+
+}  // namespace
+
 GameObject& AddBadge(RectTransform& on, Vec2 at) {
-  Image& dot = AddPicture(on, on.gameObject().name() + "Badge", kBadgePicture, at, {52, 52});
+  Image& dot = AddPicture(on, BadgeName(on.gameObject()), kBadgePicture, at, {52, 52});
   // The dot lies on a button, so a touch on it has to fall through to the button.
   dot.raycastTarget = false;
   dot.gameObject().SetActive(false);
@@ -155,8 +168,86 @@
 
 namespace {
 
+// Drives the dot on a drawer's handle, which stands for the dots on the drawer's items: it shows
+// while any of those shows, except when the drawer is open and the items can be seen themselves.
+class DrawerBadge final : public Component {
+ public:
+  // Set by the builders: the drawer, the dot on its handle and the objects of its items.
+  Ref<MenuDrag> drag;
+  Ref<GameObject> dot;
+  std::vector<Ref<GameObject>> items;
+
+ protected:
+  void Update() override {
+    GameObject* handleDot = dot.get();
+    if (!handleDot) return;
+    FindItemDots();
+    const bool show = !IsOpen() && AnyItemDotShown();
+    if (handleDot->activeSelf() != show) handleDot->SetActive(show);
+  }
+
+ private:
+  // A drawer on its way still counts as not open, so the dot does not flicker when a drag is let go
+  // early.
+  bool IsOpen() const {
+    const MenuDrag* drawer = drag.get();
+    return drawer && drawer->menuState == MenuDrag::MenuState::open;
+  }
+
+  // The screen adds badges to the items after the drawers are built, so they are looked up here,
+  // and again only when the structure of the hierarchy has changed.
+  void FindItemDots() {
+    const std::uint64_t changedAt = gameObject().hierarchyChangedAt();
+    if (foundAt_ == changedAt) return;
+    foundAt_ = changedAt;
+    itemDots_.clear();
+    for (const Ref<GameObject>& item : items) {
+      const GameObject* object = item.get();
+      if (!object) continue;
+      if (GameObject* found = object->Find(BadgeName(*object))) itemDots_.emplace_back(found);
+    }
+  }
+
+  // Active in the hierarchy, not just in itself: the dot of an item that is switched off would not
+  // be there to see when the drawer opens.
+  bool AnyItemDotShown() const {
+    return std::any_of(itemDots_.begin(), itemDots_.end(), [](const Ref<GameObject>& itemDot) {
+      const GameObject* object = itemDot.get();
+      return object && object->activeInHierarchy();
+    });
+  }
+
+  std::vector<Ref<GameObject>> itemDots_;
+  // The hierarchy's version at the last look; empty before the first.
+  std::optional<std::uint64_t> foundAt_;
+};
+
+// The handle of a drawer with its listeners and its dot. Returns the dot's component, which still
+// has to be given the items.
+DrawerBadge& AddHandle(RectTransform& panel, std::string name, MenuDrag& drag) {
+  const bool right = drag.menuPos == MenuDrag::MenuPosition::right;
+  // The handle's centre is 52 units past the panel's inner edge, half its own width of 104, so a
+  // closed drawer shows exactly its handle, on the first 104 units inside the screen edge.
+  const float x = panel.sizeDelta.x / 2 + 52;
+  Button& handle = AddIconButton(panel, std::move(name), right ? kMenuHandlePicture : kToolsHandlePicture,
+                                 {right ? -x : x, 120}, {104, 224});
+  // The lambdas hold a bare reference to drag; WhileAlive ties the calls to the component's
+  // lifetime, so a late event does not reach a destroyed one.
+  handle.onClick.AddListener(WhileAlive(&drag, [&drag] { drag.TapMenu(); }));
+  auto& rest = handle.gameObject().AddComponent<EventTrigger>();
+  rest.onPointerEnter.AddListener(WhileAlive(&drag, [&drag] { drag.OnDragBarEnter(); }));
+  rest.onPointerExit.AddListener(WhileAlive(&drag, [&drag] { drag.OnDragBarExit(); }));
+
+  // The dot, 52 units wide and high, fills the handle's upper corner on the side of the screen's
+  // middle: 26 is half its width, and 86 + 26 is half the handle's height.
+  DrawerBadge& badge = handle.gameObject().AddComponent<DrawerBadge>();
+  badge.drag = &drag;
+  badge.dot = &AddBadge(*RectTransform::Find(handle.gameObject()), {right ? -26.0f : 26.0f, 86});
+  return badge;
+}
+
 // One drawer: a panel of width 760 behind its screen edge, its handle sticking out onto
-// the screen, a title and a column of item buttons.
+// the screen with a dot for the items' badges, a title and a column of item buttons.
 MenuDrag& AddDrawer(RectTransform& layer, std::string name, MenuDrag::MenuPosition side, Image& overlay,
                     FullScreenControl* controls, const std::string& title, const std::vector<std::string>& items,
                     std::vector<Button*>& buttons) {
@@ -177,16 +268,7 @@
   drag.fadeImage = &overlay;
   drag.fullScreen = controls;
 
-  // The handle's centre is 52 units past the panel's inner edge, half its own width of 104, so a
-  // closed drawer shows exactly its handle, on the first 104 units inside the screen edge.
-  Button& handle = AddIconButton(panel, name + "Handle", right ? kMenuHandlePicture : kToolsHandlePicture,
-                                 {right ? -kWidth / 2 - 52 : kWidth / 2 + 52, 120}, {104, 224});
-  // The lambdas hold a bare reference to drag; WhileAlive ties the calls to the component's
-  // lifetime, so a late event does not reach a destroyed one.
-  handle.onClick.AddListener(WhileAlive(&drag, [&drag] { drag.TapMenu(); }));
-  auto& rest = handle.gameObject().AddComponent<EventTrigger>();
-  rest.onPointerEnter.AddListener(WhileAlive(&drag, [&drag] { drag.OnDragBarEnter(); }));
-  rest.onPointerExit.AddListener(WhileAlive(&drag, [&drag] { drag.OnDragBarExit(); }));
+  DrawerBadge& badge = AddHandle(panel, name + "Handle", drag);
 
   AddText(panel, name + "Title", title, {0, 480}, type::kTitle, kWidth - 2 * kTextMargin, TextAnchor::MiddleCenter, kInk);
   // The items from under the title down to the panel's lower edge: closer together, and
@@ -204,6 +286,8 @@
                              {0, kFirstY - pitch * static_cast<float>(i)}, {560, height});
     // Kept in the order of items, so the caller can match button to item by index.
     buttons.push_back(&item);
+    // The handle's dot follows whatever badge the caller puts on the item later.
+    badge.items.emplace_back(&item.gameObject());
   }
   return drag;
 }
